Tidy up how the keyboard layout watcher sets itself up and goes away. Its constructor mixes the X keyboard extension query, with five output variables of which only one is used afterwards, into the actual setup. The native event filter is registered in the constructor and unregistered in the watcher's destructor, so two functions must agree on one lifetime. The extension query should stand apart from the setup, and the filter's registration should be tied to the filter's own lifetime. Behaviour must stay the same, including when the application object is already gone at destruction.

The constructor of `KeyboardLayout` currently does two jobs at different levels of detail. It decides whether the layout can be followed at all, and it carries out the XKB handshake in the same stretch of code. `XkbQueryExtension` needs `opcode`, `eventBase`, `errorBase`, `major` and `minor`, so five local variables are declared before the one call that fills them. After that call only `eventBase` matters, because it goes to the filter. The other four stay in scope for the rest of the constructor, and a reader has to check that nothing uses them.

The second awkwardness is the filter's lifetime. The constructor creates the `Filter` with `std::make_unique` and then separately calls `installNativeEventFilter` with `m_filter.get()`. The destructor of `KeyboardLayout` does the reverse, and it has to test both `m_filter` and `QCoreApplication::instance()` first. An existing `Filter` is therefore meant to be a registered one, but that rule is spread over two functions of another class. If someone later adds a path that resets or replaces `m_filter`, they have to remember the explicit removal as well.

For the query I want a small function in an unnamed namespace that takes the display and returns the event base, or nothing if the query fails. `std::optional<int>` fits this better than a special number, because the caller's test then reads as the question it really asks and no integer needs a second meaning. The group does use -1 for unknown, but that is a public convention of the class, and I see no reason to spread it to an unrelated value. The function keeps the two version variables preset to `XkbMajorVersion` and `XkbMinorVersion`, since they are inputs to the call as well as outputs.

For the registration I let `Filter` install itself in its constructor and remove itself in its destructor. The member `m_filter` then expresses the whole state: if it is empty, nothing is registered, and if it holds an object, that object has been installed. The test of `m_filter` in the watcher's destructor becomes unnecessary, because an empty `std::unique_ptr` destroys nothing. I considered a pair of private helper functions on `KeyboardLayout` instead, but they would need declarations in the header and would still leave two calls to keep in step.

The check on `QCoreApplication::instance()` has to survive the move. `instance()` makes the watcher a child of the application object, so the watcher can be destroyed while the application itself is being torn down, when the static pointer is probably null already. The filter's destructor therefore asks for the application and calls `removeNativeEventFilter` only if there is one. Qt's base class probably detaches a dying filter as well, but I prefer to keep the explicit call, because it preserves what happens today. The install side needs no such check, since the filter is created only after a display was obtained through `qGuiApp`.

Order matters in two places. Both members of `Filter` are initialised before its constructor body runs, so the object is complete when it registers itself. On the way out, `m_filter` is destroyed right after the body of the watcher's destructor and before the `QObject` base, so removal still happens while the owner's members are usable. The watcher's destructor must remain defined in this source file, even though it becomes defaulted, because the header only forward-declares `Filter` and `std::unique_ptr` needs the complete type to delete it.

Take a server where the query succeeds and reports an event base of 85. Today `eventBase` becomes 85, the constructor continues, and the filter is built with 85 and then installed. With the new code the function returns an optional holding 85, the constructor continues in the same way, and the filter receives `*eventBase`, which is 85, and installs itself. The selection of group events and the reading of the current group still happen before that, so `m_group` has its starting value before the filter exists.

Now take a server where `XkbQueryExtension` returns false. Today the constructor returns at once, with `m_group` still -1 and `m_filter` empty. With the new code the function returns `std::nullopt`, the constructor returns at the same point, and both members are in the same state. On destruction, today's code skips the removal because `m_filter` is null, and the defaulted destructor has no filter to destroy.

A test can pin down the case without X: under the offscreen platform `group()` should be -1, and creating and destroying the application around the watcher should pass cleanly. Under xcb, a useful check is that `groupChanged` still arrives once after a layout switch, and that shutdown after such a switch is clean. That second check needs a real X server, so it probably stays a manual one.

@@ -6,17 +6,50 @@
 #include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <optional>
+
 #include <X11/XKBlib.h>
 
 namespace ui
 {
+
+namespace
+{
+
+// The event code of the X keyboard extension on the display; empty when the
+// extension cannot be used there.
+std::optional<int> xkbEventBase(Display* display)
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+        return std::nullopt;
+    return eventBase;
+}
+
+} // namespace
 
 // Reads the layout group out of the X keyboard extension's state events as
 // the xcb platform receives them, before Qt handles them.
 class KeyboardLayout::Filter : public QAbstractNativeEventFilter
 {
 public:
-    Filter(KeyboardLayout& owner, int eventBase) : m_owner(owner), m_eventBase(eventBase) {}
+    // Installed in the application for as long as it exists.
+    Filter(KeyboardLayout& owner, int eventBase) : m_owner(owner), m_eventBase(eventBase)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~Filter() override
+    {
+        // The watcher is a child of the application and may be destroyed
+        // when instance() is already null.
+        if (auto* app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -50,12 +83,8 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return;
-    int opcode = 0;
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = XkbMajorVersion;
-    int minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+    const std::optional<int> eventBase = xkbEventBase(display);
+    if (!eventBase)
         return;
     // Only the group's changes are asked for; what else the platform asked
     // the extension to report stays as it was.
@@ -63,15 +92,10 @@
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
         m_group = state.group;
-    m_filter = std::make_unique<Filter>(*this, eventBase);
-    QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
+    m_filter = std::make_unique<Filter>(*this, *eventBase);
 }
 
-KeyboardLayout::~KeyboardLayout()
-{
-    if (m_filter && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(m_filter.get());
-}
+KeyboardLayout::~KeyboardLayout() = default;
 
 void KeyboardLayout::seen(int group)
 {
